When the trace cannot be taken, the output does not say why. If the gdb named by CRASHTRACE_GDB cannot be run, the file named by CRASHTRACE_FILE is left empty, which tells the reader nothing about either the crash or the failure. If that file cannot be opened, gdb's output lands in the program's own streams without explanation. The trace file should name the fatal signal and the crashing thread even when gdb fails, and should record a gdb that cannot be started or ends badly. A file that cannot be opened should be reported on stderr.

RunGdb forks, and the child opens outPath, duplicates it onto descriptors 1 and 2 and calls execv. If execv fails, the child leaves through _exit(127) without a word. The parent calls waitpid with NULL for the status, so the 127 is lost too. A failed fork is also silent, because the parent only acts when child is greater than 0. Each of these failures discards the one fact that would explain the missing backtrace.

Take CRASHTRACE_GDB set to /opt/gdb/bin/gdb, a path that does not exist, and a program that dies of SIGSEGV in thread 4242. Today the child creates and truncates the trace file, execv fails with ENOENT, and the file stays empty. With the new lines the file reads "crashtrace: SIGSEGV in thread 4242", then "crashtrace: /opt/gdb/bin/gdb cannot be run: errno 2", then "crashtrace: gdb process exited with status 127". The last line overlaps with the second, but I leave it in, because a wrapper script used as the gdb can end with 127 as well, and suppressing that value would hide such a case.

The first line has to come from this code rather than from gdb, since it matters most when gdb produces nothing. That is why I move the open from the child into the parent, ahead of the fork. The parent can then write the signal and thread before anything else has a chance to fail, and a fork failure still leaves a file with useful content. The open flags and the mode stay as they are.

Opening before the fork also settles the order of the text. Parent and child share one open file description, and therefore one file offset, so what the parent writes after waitpid lands behind whatever gdb has written. Reopening the file in the parent with O_APPEND would work too, but it adds a second open that can fail on its own. The parent does not close the descriptor, because the handler raises the signal again right after RunGdb and the process dies of it.

When the open fails, the child today skips both dup2 calls and gdb simply inherits the program's stdout and stderr. I keep that, since a backtrace in the wrong place is better than none, but the child now first writes a line on descriptor 2 with the path and the errno value. For an outPath of /nodir/trace that line is "crashtrace: /nodir/trace cannot be opened: errno 2". The errno has to be saved straight after open, because the write and the fork that follow may overwrite it.

In that same case the parent's own lines go to descriptor -1, where write fails and nothing happens. This is deliberate. If the parent wrote to stderr and stderr were a pipe with no reader, SIGPIPE could kill the program before it dies of its real signal. The child can take that risk, because only the child would die. The cost is that the signal line and the exit status do not appear on stderr when the file cannot be opened, though the report of the failed open does, and gdb still prints there.

Everything here runs inside a signal handler, or in a child forked from one, so I cannot use fprintf or strerror. The output goes through plain write calls, and the existing AppendNumber already turns a number into text safely. A small helper that writes a subject, an event and a number covers every message, so there is no buffer to size for a long path. Errors appear as errno numbers instead of descriptions, which is less friendly but safe in this context.

For the signal I want the name, because "SIGBUS" is easier to read than a number and the numbers differ between some architectures. The FATAL array already lists exactly the signals that get the handler, so I put the name next to each number there. A separate switch would be a second list to keep in step with the first. The loop in the constructor then reads the number field, and the condition for installing the handler is otherwise the same.

The exit status needs some care. If waitpid fails, for example because the program ignores SIGCHLD and the child is reaped automatically, there is no status to report. Starting status at 0 makes that case fall through without a message. A gdb killed by a signal gets its own wording, so signal 9 is reported as "gdb process died of signal 9" and is not confused with exit status 9. An exit status of 0 adds nothing, so a successful trace gains only the first line.

That first line is a change for whoever reads the file: a trace no longer begins with gdb's own output, and a file without a backtrace is no longer empty. A reader that looks for frame lines probably does not mind, but one that treats an empty file as failure has to be checked. A test should crash a small program once with a working gdb, once with a gdb path that does not exist, and once with an output path in a missing directory. It should pin the first line, the errno line and the status line, and it should confirm that the program still dies of the original signal in all three runs.

@@ -2,10 +2,14 @@
  * crashes, from outside the program: on a fatal signal gdb attaches to the
  * process and writes the backtrace of that thread to the file named by
  * CRASHTRACE_FILE; then the signal takes its default course, so the program
- * dies of it as it would have. CRASHTRACE_GDB names the gdb to run; with
+ * dies of it as it would have. The file begins with a line that names the
+ * signal and the thread, and also tells of a gdb that cannot be run or that
+ * fails; a file that cannot be opened is reported on stderr, where gdb's
+ * output then goes as well. CRASHTRACE_GDB names the gdb to run; with
  * either variable unset, or where the program or its sanitizer runtime
  * handles the signal itself, nothing is installed and nothing changes. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -16,7 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-static const int FATAL[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+static const struct {
+    int number;
+    const char *name;
+} FATAL[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
+};
 
 static char gdbPath[512];
 static char outPath[1024];
@@ -43,23 +53,61 @@
     text[len] = '\0';
 }
 
-static void RunGdb(void)
+static const char *SignalName(int sig)
+{
+    for (size_t i = 0; i < sizeof FATAL / sizeof FATAL[0]; i++)
+        if (FATAL[i].number == sig)
+            return FATAL[i].name;
+    return "unknown signal";
+}
+
+/* Best effort: a write that fails, as on the fd -1 of a failed open, is
+ * ignored. */
+static void WriteText(int fd, const char *text)
+{
+    ssize_t written = write(fd, text, strlen(text));
+    (void)written;
+}
+
+static void WriteLine(int fd, const char *subject, const char *event, long value)
+{
+    char number[24] = "";
+    AppendNumber(number, sizeof number, value);
+    WriteText(fd, "crashtrace: ");
+    WriteText(fd, subject);
+    WriteText(fd, event);
+    WriteText(fd, number);
+    WriteText(fd, "\n");
+}
+
+static void RunGdb(int sig, long thread)
 {
     char *argv[] = {gdbPath, "-nx", "-batch", "-p", pidText,
                     "-iex", "set debuginfod enabled off",
                     "-ex", selectThread, "-ex", "bt", NULL};
+    /* Opened before the fork, so that both processes share the offset. */
+    int fd = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int openError = errno;
+    int status = 0;
+    WriteLine(fd, SignalName(sig), " in thread ", thread);
     pid_t child = fork();
     if (child == 0) {
-        int fd = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             dup2(fd, 1);
             dup2(fd, 2);
+        } else {
+            WriteLine(2, outPath, " cannot be opened: errno ", openError);
         }
         execv(gdbPath, argv);
+        WriteLine(2, gdbPath, " cannot be run: errno ", errno);
         _exit(127);
     }
-    if (child > 0)
-        waitpid(child, NULL, 0);
+    if (child < 0)
+        WriteLine(fd, "gdb process", " could not be forked: errno ", errno);
+    else if (waitpid(child, &status, 0) == child && WIFSIGNALED(status))
+        WriteLine(fd, "gdb process", " died of signal ", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        WriteLine(fd, "gdb process", " exited with status ", WEXITSTATUS(status));
 }
 
 static void Handler(int sig)
@@ -67,9 +115,10 @@
     /* A second fault while gdb runs falls to the default action. */
     signal(sig, SIG_DFL);
     memcpy(selectThread, SELECT_PREFIX, sizeof SELECT_PREFIX);
-    AppendNumber(selectThread, sizeof selectThread, (long)syscall(SYS_gettid));
+    long thread = (long)syscall(SYS_gettid);
+    AppendNumber(selectThread, sizeof selectThread, thread);
     strncat(selectThread, "]", sizeof selectThread - strlen(selectThread) - 1);
-    RunGdb();
+    RunGdb(sig, thread);
     raise(sig);
 }
 
@@ -87,8 +136,8 @@
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
     for (size_t i = 0; i < sizeof FATAL / sizeof FATAL[0]; i++) {
         struct sigaction old;
-        if (sigaction(FATAL[i], NULL, &old) == 0 && old.sa_handler == SIG_DFL &&
-            !(old.sa_flags & SA_SIGINFO))
-            signal(FATAL[i], Handler);
+        if (sigaction(FATAL[i].number, NULL, &old) == 0 &&
+            old.sa_handler == SIG_DFL && !(old.sa_flags & SA_SIGINFO))
+            signal(FATAL[i].number, Handler);
     }
 }
